The relaxed clock test can pass its time boost case without a boost ever being on the board, because a missing boost quietly skips that part. Make the case fail if the boost is absent, already spent before the ball moves, or never collected. Also make both cases confirm that game time really passes the three-second limit, so that "never runs out" is proven.

The loop looks up the boost with `Piece<TimeBoost>()` and uses the result in two ways: as the piece to inspect, and as the sign that this case has a boost at all. The lookup returns `nullptr` when no piece carries the component. The table entry says "a time boost beside the ball", but nothing compares that promise with the board. Both the `Roll(1)` and the final `inPlay` check sit behind `if (boost)`, so the board decides whether the case tests anything.

Take level "2" with the boost missing, perhaps because the map decoder stops placing it. Today `boost` is null, the ball is never rolled, 500 frames pass, `bonusSeconds` is 0 because nothing was collected, and the `inPlay` check is skipped. The case passes while testing the same thing as level "1". With a `hasBoost` field in the table, `boost != nullptr` is false where the case expects true, so the assertion stops the test there. For level "1" both sides are false and the case goes on as before. Comparing in both directions also catches a boost on a board that should have none.

A second gap is that `inPlay` is only read after the ten seconds. A boost that starts with `inPlay` false, which `TimeBoost` allows for a piece that only spins, would satisfy "it was taken" without any collection. I therefore assert that it is in play before the roll, then run frames until the flag clears, for at most ten seconds. That is the same time the ball has today to reach it, so the bound is no stricter. The ten-second wait then starts after the collection, and the later `inPlay` check stays, now showing that the boost remains taken. I considered only adding `ASSERT_NE(boost, nullptr)` for level "2", but that needs a comparison on the level name inside the loop, whereas a field keeps each expectation beside its description.

The check that `OutOfTime` stays hidden depends on time having passed in the level. Frames alone do not guarantee that, since the engine scales frame time into game time and a time scale of zero would freeze it. `LevelSeconds()` gives the game time since the level started, so requiring more than 3 ties the check to the limit. In the level "1" case, 500 frames of 0.02 s should give about 10, comfortably above it. If game time stood still the value would stay near 0 and the case would fail, where today the hidden panel would look like success.

The assertions use the fatal form where continuing makes no sense: without the boost there is no component to read, and without a collection the `bonusSeconds` check means nothing. The elapsed-time check is non-fatal, so the remaining expectations still report. Only the test's own expectations become stricter; the game's behaviour is untouched, and nothing outside this test has to follow.

@@ -81,9 +81,10 @@
   struct Case {
     const char* level;
     const char* what;
+    bool hasBoost;  // what the board must hold for the case to test anything
   } cases[] = {
-      {"1", "a level of three seconds with no exit"},
-      {"2", "a time boost beside the ball"},
+      {"1", "a level of three seconds with no exit", false},
+      {"2", "a time boost beside the ball", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,15 +93,24 @@
     EXPECT_EQ(TextOf("Clock"), "Relaxed");
     EXPECT_TRUE(Clock().Relaxed());
     SceneObject* boost = Piece<TimeBoost>();
-    if (boost) Roll(1);      // over the boost
-    game().Frames(10 * 50);  // ten seconds: far past the limit
-    Roll(0);
+    ASSERT_EQ(boost != nullptr, c.hasBoost) << "not the board this case is about";
+    if (c.hasBoost) {
+      const TimeBoost* piece = boost->GetComponent<TimeBoost>();
+      ASSERT_TRUE(piece->inPlay) << "spent before the ball moved";
+      Roll(1);  // over the boost
+      ASSERT_TRUE(game().RunUntil([&] { return !piece->inPlay; }, 10)) << "never taken";
+    }
+    game().Frames(10 * 50);  // ten seconds more: far past the limit
+    Roll(0);
+    // Both levels have a limit of three seconds: it counts for nothing only if game time
+    // really went past it.
+    EXPECT_GT(Controller().LevelSeconds(), 3) << "game time did not pass the limit";
     EXPECT_FALSE(game().IsShown("OutOfTime"));
     EXPECT_TRUE(game().IsShown("UI/ReturnMenu")) << "still in play";
     EXPECT_EQ(TextOf("Clock"), "Relaxed");
     EXPECT_EQ(Controller().LastRun().bonusSeconds, 0);
-    if (boost) {
-      EXPECT_FALSE(boost->GetComponent<TimeBoost>()->inPlay) << "it was taken";
+    if (c.hasBoost) {
+      EXPECT_FALSE(boost->GetComponent<TimeBoost>()->inPlay) << "it stays taken";
     }
     ASSERT_TRUE(LeaveByLevelsIcon());
     game().Frames(2);
